The damaged-set import test can pass without showing what it claims. When one file of a set fails, the test does not notice if the run also skipped intact files. A list kind that SameList does not know counts as unchanged. Random damage can leave a file exactly as it was, and that round still counts as a damaged file that imported. Please make the test verify that the intact files are taken and their lists come out right, that each damaged file really differs from the exported one, and that an unknown kind is reported as a failure.

The damage test exports a consistent set, spoils one file per round, imports the set and sorts the round into stopped, failed or committed. Its value depends on each branch being able to fail when the import misbehaves. In several places it cannot, so the fault lies in the test's own logic and not in the import.

The largest hole is in the branch where one file failed. Each round starts with WorkingData() set to *pristine, and the files of the set were exported from that same content. Afterwards the branch checks that run.failedFiles holds just the damaged path, that a message appeared, and that the damaged file's list is unchanged. Nothing there shows that the other files were taken. An import that gives up silently after the first bad file leaves the document at pristine and satisfies all three checks.

Take a small set of kinds 0 to 4 with the damage in kind 2, and suppose the run skips everything after that file. Under the present lines failedFiles is the one path, the list of kind 2 equals pristine, and the round passes. Under the new lines taken is 0 and 1 while intact is 0, 1, 3 and 4, so the comparison fails and prints both vectors.

Comparing documents alone does not close this hole, because an untouched document and a correctly imported one look the same here. I therefore need evidence of what the run took. The fixture already has Taken(kind), which reads the staging's imported flags, and the import leaves a refused file's kind unflagged. I record those flags in ImportSet between reading the set and committing it. At that point the flags are exactly what the commit is about to use, so I do not have to assume that they survive the commit.

An alternative is to start each round from a document with altered values in the other lists, so that a successful import visibly restores them. That needs a safe field to alter for each kind, and a separate starting document for the stopped and failed checks. Altering names or references would also disturb the lookup by name that the commit performs. The flags answer the question for every intact file with far less machinery.

I still want a content check in the failed branch, and test::CarriedDifference fits it. The intact files carry pristine's own values, and references into the damaged list can still be found because that list stays as it was. The carried fields of the whole document should therefore equal pristine. This catches an intact file that is taken but committed wrongly, for example with references lost because its neighbour failed. The stricter SameList check on the damaged list stays, since CarriedDifference ignores fields that list files do not carry.

In the committed branch the content depends on what the damage turned the file into, so I keep the decision not to compare it. The intact files must still have been taken, though. I remove the damaged kind from taken and compare the rest with intact, which avoids claiming anything about how a readable but spoiled file is flagged.

The second weakness is the damage itself. The cell case puts a quoted token in place of a cell, and one of the tokens is the empty string. If the chosen cell is already an empty quoted cell, the new file is byte for byte the old one. Today that round imports cleanly and increments committed, so the final check that committed is above 0 can be met by a file that was never damaged. With the new lines the cell and token are drawn again until the file differs from files[k]. The byte case has the same flaw, much more rarely, when all three writes hit bytes that already have the drawn value. There the loop simply continues past three writes while the file is unchanged.

Redrawing must not loop forever. In the cell case the tokens differ from one another, so some draw always changes the file, and in the byte case a non-empty file always has a byte that can change. Two of the remaining kinds of damage rely on a header line and a first row being present: without a line break, dropping the header drops nothing. I assert up front that every exported file has at least two line breaks, and that there are at least kRounds entries, because the rounds index files[k] directly. The export ends each line with CR LF, and the consistent set is meant to give each kind some entries, so these assertions should hold.

The third weakness is SameList. Its default returns true, and the comment above it admits that a kind without a case passes without comparing anything. For a hypothetical kind 99 the function returns true today; with the new lines it records a failure naming kind 99 and returns false. The helper lambda also passes only the start of the second range to std::equal, so I give it both ends, and a difference in length then counts as a difference. Since the file now uses std::count as well as std::equal, it should include algorithm directly, and iterator for std::begin and std::end.

The closing counts need care too. The sum of failed and stopped being above 0 can be met by stopped rounds alone, which would leave the strengthened failed branch unreached. I require failed itself to be above 0. That should hold at any seed, because the damage that drops the header does not depend on a draw, and the import refuses a file whose header lacks the identifying captions without ending the run. I keep the stopped count in the failure text, where it helps to explain a bad distribution.

One consequence is that a redraw shifts the later random choices for a seed that used to produce unchanged damage. Such a seed then behaves like any other seed, and the test is supposed to hold for those as well. To check the new assertions, I would temporarily skip an intact file or remove a SameList case and confirm that the test fails, then run it at several values of the test seed.

@@ -3,6 +3,8 @@
 // fresh one, and damaged sets import, or leave what failed as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,14 +28,15 @@
 constexpr int kRounds = kListPortKindCount;
 
 // Compares the list of one kind in two documents, so that the damage test can show a failed file
-// left its list alone. A kind without a case counts as equal, so a new kind needs its own case
-// here or its check passes without comparing anything.
+// left its list alone. A kind without a case fails the test: a new kind needs its own case here,
+// and must not pass without anything being compared.
 bool SameList(int kind, const Codeplug& a, const Codeplug& b) {
     const RadioSettingsRecord& x = a.RadioSettings;
     const RadioSettingsRecord& y = b.RadioSettings;
-    // Works for built-in arrays and containers alike. It reads as many elements of q as p has,
-    // which holds because both sides are the same member of two documents.
-    auto same = [](const auto& p, const auto& q) { return std::equal(std::begin(p), std::end(p), std::begin(q)); };
+    // Works for built-in arrays and containers alike; lists of different lengths are not the same.
+    auto same = [](const auto& p, const auto& q) {
+        return std::equal(std::begin(p), std::end(p), std::begin(q), std::end(q));
+    };
     switch (kind) {
         case kPortChannels: return a.Channels == b.Channels;
         case kPortRadioIds: return a.RadioIds == b.RadioIds;
@@ -53,7 +56,9 @@
         case kPortDigitalContacts: return a.DigitalContactList == b.DigitalContactList;
         case kPortRepeaterOffsets: return a.AutoRepeaterOffsets == b.AutoRepeaterOffsets;
         case kPortRoamChannels: return a.RoamChannels == b.RoamChannels;
-        default: return true;
+        default:
+            ADD_FAILURE() << "SameList has no case for list kind " << kind;
+            return false;
     }
 }
 
@@ -79,12 +84,19 @@
     // Shared by the export and the damage test, which pairs entries[k] with the bytes of file k;
     // the order must therefore stay fixed, with at least kRounds entries.
     const std::vector<ListFileEntry> entries = BuildDefaultListEntries();
+    // The kinds whose files the last ImportSet took, in the order of `entries`; empty when the
+    // reading of the set was stopped.
+    std::vector<int> taken;
     // A run through the list-set file; true when it was committed.
     bool ImportSet(const std::string& list) {
         // A new run for each import keeps anything staged or noted by an earlier one out of this
         // one.
         run = BeginCheckedImportRun();
+        taken.clear();
         if (!ImportFromFileList(run, list)) return false;
+        // Noted before the commit: these flags are what it goes by.
+        for (const ListFileEntry& e : entries)
+            if (Taken(e.kind)) taken.push_back(e.kind);
         // Comes before the commit, so the notes are reported even when the commit is then refused.
         ReportImportNotes(run);
         return FinishImport(run);
@@ -169,8 +181,13 @@
     test::FillConsistentSet(WorkingData(), false, kRows);
     const auto pristine = std::make_unique<Codeplug>(WorkingData());
     const std::string list = ExportSet();
+    ASSERT_GE(entries.size(), static_cast<size_t>(kRounds));
     std::vector<std::string> files;
-    for (const ListFileEntry& e : entries) files.push_back(test::ReadFile(ListSetMemberPath(list, e.fileName)));
+    for (const ListFileEntry& e : entries) {
+        files.push_back(test::ReadFile(ListSetMemberPath(list, e.fileName)));
+        // The damage below needs a header line to lose and a first row to repeat.
+        ASSERT_GE(std::count(files.back().begin(), files.back().end(), '\n'), 2) << e.fileName;
+    }
 
     std::mt19937 rng(test::TestSeed(1234));
     // Returns 0 for an empty range, since a remainder by zero is undefined.
@@ -188,7 +205,9 @@
             // The new length lies between 0 and size - 1, so at least one byte is lost.
             case 3: file.resize(pick(file.size())); break;  // cut short anywhere
             case 1:
-                for (int n = 0; n < 3 && !file.empty(); ++n) file[pick(file.size())] = "\",|\r\n\xFF-0"[pick(8)];
+                // Three bytes, and more while every one drawn was there already.
+                for (int n = 0; (n < 3 || file == files[k]) && !file.empty(); ++n)
+                    file[pick(file.size())] = "\",|\r\n\xFF-0"[pick(8)];
                 break;
             case 2: {
                 // Collects where a cell may begin: "a,b\r\nc" gives 0, 2 and 5. Commas inside
@@ -196,12 +215,17 @@
                 std::vector<size_t> starts = {0};
                 for (size_t p = 0; p < file.size(); ++p)
                     if (file[p] == ',' || file[p] == '\n') starts.push_back(p + 1);
-                const size_t at = starts[pick(starts.size())];
-                size_t end = file.find_first_of(",\r\n", at);
-                // The start after the final line break lies at the end of the file; the token is
-                // then appended.
-                if (end == std::string::npos) end = file.size();
-                file = file.substr(0, at) + "\"" + kTokens[pick(std::size(kTokens))] + "\"" + file.substr(end);
+                const std::string& whole = files[k];
+                // Drawn again while the token is what the cell holds already, as an empty token
+                // in an empty cell is: the file would not be damaged.
+                do {
+                    const size_t at = starts[pick(starts.size())];
+                    size_t end = whole.find_first_of(",\r\n", at);
+                    // The start after the final line break lies at the end of the file; the token
+                    // is then appended.
+                    if (end == std::string::npos) end = whole.size();
+                    file = whole.substr(0, at) + "\"" + kTokens[pick(std::size(kTokens))] + "\"" + whole.substr(end);
+                } while (file == whole);
                 break;
             }
             default:
@@ -212,6 +236,10 @@
         test::WriteFile(path, file);
         // An earlier round may have committed, so each round starts from the same document.
         WorkingData() = *pristine;
+        // The kinds whose files are still as the export wrote them.
+        std::vector<int> intact;
+        for (const ListFileEntry& e : entries)
+            if (e.kind != entries[k].kind) intact.push_back(e.kind);
         messages.Clear();
         SCOPED_TRACE("round " + std::to_string(round) + ", file " + entries[k].fileName);
 
@@ -227,18 +255,25 @@
             EXPECT_EQ(run.failedFiles, std::vector<std::string>{path});
             EXPECT_FALSE(Messages().empty());
             EXPECT_TRUE(SameList(entries[k].kind, WorkingData(), *pristine));
+            // The document held the set's content before the import too, so only the kinds taken
+            // show that the run went on with the other files.
+            EXPECT_EQ(taken, intact);
+            EXPECT_EQ(test::CarriedDifference(*pristine, WorkingData()), "");
         } else {
             // The damage left the file readable. What it then holds depends on the draw, so no
-            // content is compared.
+            // content is compared; the intact files must have been taken all the same.
             ++committed;
+            std::erase(taken, entries[k].kind);
+            EXPECT_EQ(taken, intact);
         }
         EXPECT_FALSE(ProgressShown);
         // Restores the file, so the next round again has a single damaged one.
         test::WriteFile(path, files[k]);
     }
-    // Both outcomes must occur, or the checks above could pass without being reached.
-    EXPECT_GT(committed, 0);
-    EXPECT_GT(failed + stopped, 0);
+    // Both outcomes of a run that went through must occur, or their checks above could pass
+    // without being reached. A file without its header fails on its own at every seed.
+    EXPECT_GT(committed, 0) << stopped << " rounds stopped";
+    EXPECT_GT(failed, 0) << stopped << " rounds stopped";
 }
 
 }  // namespace
